When grammatical agreement is asked for an info that has no part of speech, the Russian and Ukrainian tables throw std::invalid_argument with one fixed sentence. That sentence does not say which language's table refused the call, which grammemes the info carried or what it was being compared with, so the bad code cannot be traced from the exception alone. The exception text should give the language, the grammemes of the info and the content of the other info, and should point out numbers the table does not know. The exception type and the agreement results must stay as they are.

Both agree methods start with requirePartOfSpeech(a), which throws std::invalid_argument when a has no part of speech. The text is always "grammatical agreement of an info without a part of speech". The helper receives only a, and the literal ignores even that. The Russian and the Ukrainian table therefore produce the same text, whatever the two infos hold.

That is thin for the one hard failure in these methods. An info without a part of speech is still a legal value: its partOfSpeech byte is 255, and its grammeme mask may be empty or full. Whoever catches the exception probably wants to know whether the info was never filled in or lost only its part of speech. The mask answers that, and it is at hand when the exception is thrown. The other info helps too, because it identifies the word pair that was being matched.

I keep the check where it is and pass it the table and both infos, in the same order partsOfSpeechAgree already takes them. The check still runs before partsOfSpeechAgree and before any category is taken over, so a is not modified when the call fails. The comment in the helper says that the exception comes before the other info is looked at. That stops being true once b is read for the text, so the comment has to change with the code.

The main choice is between names and numbers. DGramTab can already format an info with formatGramInfo, and that would read better. However, the Russian and Ukrainian names are Windows-1251 text, while the present sentence is plain ASCII. Mixing them would put bytes into what() that a log or console with another encoding would probably garble. Numbers avoid this, and a grammeme number is simply its bit position in the mask, so it can be looked up directly in the table's name list.

Numbers have a second advantage. A mask has 64 bits, and a table can have fewer grammemes than that. A set bit at or above grammemeCount() has no name, yet it is the strongest hint that the info is corrupt or belongs to another table. I print such a bit like any other and append "(not in the table)". The part of speech of the other info gets the same remark when it is at or above partOfSpeechCount(). The value 255 is handled before that comparison, because it means "none" and is not a wrong index.

Take the Russian table, which is language 0, with a holding no part of speech and bit 2, and b holding part of speech 0 and an empty mask. Today the text is just the fixed sentence. With the new code it is "grammatical agreement of an info without a part of speech in language 0: the info has grammemes 2; the other info has part of speech 0, no grammemes". The old sentence survives as the beginning, so a search for it in a log still finds the failure.

Now take the Ukrainian table, which is language 2, with both infos default-constructed. Today this gives exactly the same text as the Russian case. The new text ends with "in language 2: the info has no grammemes; the other info has no part of speech, no grammemes", which shows at once that two empty infos were passed. If bit 60 were also set in the first info and the table had 56 grammemes, the list would contain "60 (not in the table)".

An empty mask needs its own wording, because "grammemes" followed by nothing would look like a truncated message. The list runs from the lowest bit to the highest, with ", " between the numbers. The info's part and the other info's part are separated by a semicolon, so the commas inside a list cannot be mistaken for the boundary. The partOfSpeech field is a uint8_t, but std::to_string picks its int overload through integral promotion, so the value prints as a number and not as a character.

The cost on the normal path does not matter. The helper returns as soon as a has a part of speech, and the strings are built only when the call is about to fail. The exception type is unchanged, which matters because the existing test for this case expects std::invalid_argument. The new text needs the string header, which I include directly and do not rely on getting through another header. I leave the base table's agree alone, since English and German keep the base rules and do not use this check.

A test should catch the exception from both tables and compare the whole text, so that the language number is pinned down. It should cover an empty mask, a mask with several bits, a bit above the table's grammemes, and another info whose part of speech is 255 or too large. It should also check that a is unchanged after the throw.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dictlib/grammar/DGramTab.h"
@@ -434,6 +435,37 @@
   return mask;
 }
 
+// Appended in exception texts to a number at or above the table's count.
+const char* const kNotInTable = " (not in the table)";
+
+// The grammeme numbers of a mask, lowest first, for exception texts. Numbers and not names: the
+// names are Windows-1251 text, and a bit that the table has no name for must show as well.
+std::string describeGrammemes(const DGramTab& table, std::uint64_t mask) {
+  if (mask == 0) return "no grammemes";
+  std::string text = "grammemes";
+  const char* separator = " ";
+  for (int n = 0; n < 64; ++n) {
+    if (!(mask & grammemeBit(n))) continue;
+    text += separator;
+    text += std::to_string(n);
+    if (n >= table.grammemeCount()) text += kNotInTable;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The part of speech and the grammemes of an info as numbers, for exception texts.
+std::string describeInfo(const DGramTab& table, const DGramInfo& info) {
+  std::string text;
+  if (info.hasPartOfSpeech()) {
+    text = "part of speech " + std::to_string(info.partOfSpeech);
+    if (info.partOfSpeech >= table.partOfSpeechCount()) text += kNotInTable;
+  } else {
+    text = "no part of speech";
+  }
+  return text + ", " + describeGrammemes(table, info.grammemes);
+}
+
 // The part-of-speech test of agreement: two verb-family members agree, two others only
 // when they are the same part of speech.
 bool partsOfSpeechAgree(const DGramTab& table, const DGramInfo& a, const DGramInfo& b) {
@@ -485,10 +517,16 @@
   return any;
 }
 
-void requirePartOfSpeech(const DGramInfo& a) {
-  // Called first by both agree methods, so the exception comes before the other info is looked at.
-  if (!a.hasPartOfSpeech())
-    throw std::invalid_argument("grammatical agreement of an info without a part of speech");
+// The exception text gives the table's language and the content of both infos, so that the bad
+// code can be traced from the exception alone.
+void requirePartOfSpeech(const DGramTab& table, const DGramInfo& a, const DGramInfo& b) {
+  // Called first by both agree methods, so the exception comes before the infos are compared; the
+  // other info is read only for the text.
+  if (a.hasPartOfSpeech()) return;
+  throw std::invalid_argument(
+      "grammatical agreement of an info without a part of speech in language " +
+      std::to_string(table.language()) + ": the info has " +
+      describeGrammemes(table, a.grammemes) + "; the other info has " + describeInfo(table, b));
 }
 
 }  // namespace
@@ -513,7 +551,7 @@
 
 bool RusGramTab::agree(DGramInfo& a, const DGramInfo& b) const {
   using namespace rus;
-  requirePartOfSpeech(a);
+  requirePartOfSpeech(*this, a, b);
   // Returning before any category is touched leaves a unchanged when the parts of speech differ.
   if (!partsOfSpeechAgree(*this, a, b)) return false;
   bool any = takeOverCategories(a, b, kAgreement);
@@ -547,7 +585,7 @@
 
 bool UkrGramTab::agree(DGramInfo& a, const DGramInfo& b) const {
   using namespace ukr;
-  requirePartOfSpeech(a);
+  requirePartOfSpeech(*this, a, b);
   if (!partsOfSpeechAgree(*this, a, b)) return false;
   bool any = takeOverCategories(a, b, kAgreement);
   if (a.grammemes & grammemeBit(pl)) a.grammemes &= ~kGenders;
